When a bill, payment or category fails validation, some of the messages name the field by its storage name. A missing bill amount is reported as "amount cents", and a bad budget, category reference or creation time reads just as oddly. A negative payment amount, a negative budget, an empty bill reference on a payment and a day outside 1 to 31 get no sentence of their own either. We want these messages to use words a user would recognise. What is accepted, the defaults and the existing specific messages must stay as they are.

The schemas build each field from `Type` combinators, and a failing field produces one sentence for the user. A constraint can carry its own message, `message()` can set one for every other failure of the field, and otherwise a generic sentence names the field. That generic sentence uses the field's label if there is one, and otherwise the field name split into words. None of the fields I am looking at has a label, so the name in words is what the user gets.

For many names this works, because `dueDate` becomes "due date". It fails for names that describe storage. `amountCents` becomes "amount cents", `budgetCents` becomes "budget cents", `categoryId` becomes "category id" and `createdAt` becomes "created at". The user deals with an amount, a budget and a category, so these words expose how we store the record and do not help them fix it.

The messages already on `amountCents` in the bill schema hide only part of this. A bill with -1 gives "Enter an amount." from the `min` bound, and that is fine. A bill where `amountCents` is missing or is not an integer never reaches that bound, so it falls through to the generic sentence about "amount cents". After the change the same bill gets the generic sentence about "amount", while -1 still gives "Enter an amount.".

The payment schema is weaker, because its `amountCents` has a bare `min(0)`. A payment with -5 is rejected today with a generic sentence naming "amount cents". With the new lines it is rejected with "Enter a paid amount of 0 or more.", and a missing value is described as "paid amount". `budgetCents` has the same bare bound, so I treat it the same way. `anchorDay` has a bare `range(1, 31)`, so 32 gives a generic sentence about the "anchor day" now and "Use a day from 1 to 31." afterwards. An empty `billId` also gets its own sentence.

I considered using `message()` on each of these fields, as `nextDueDate` does. That suits a date picker, where one instruction covers every way to fail. For an integer it would give the same sentence to a missing value and to a value of the wrong type, and I would have to invent that sentence for each field. A label keeps the generic sentence, which already knows what kind of failure occurred, and corrects only the noun in it. I therefore use labels for the names, and add a message only on bounds that lack one.

Renaming the fields would also fix the wording, but it is out of the question. The names are the keys of the stored JSON and of the maps that callers pass to `fromVariantStrict`. A label affects neither, and the path reported with a failure is still built from the field name. Code that matches a failure to an input by path therefore keeps seeing `amountCents`.

Order within the chain deserves some care. Every combinator returns a new `Type`, so the label can go anywhere, but the file puts `withDefault` and `orNull` at the end and I keep to that. The defaults are unchanged: 1 for `customInterval`, "month" for `customUnit` and "#8E8E93" for `color`. A null `categoryId`, `anchorDay` or `budgetCents` is still accepted, because `orNull` stays on each of them. The entry order must not move either, since the enums address fields by position, so I change types in place and insert no entry.

The wording should fit the neighbouring messages. `customInterval` and `customUnit` become "repeat interval" and "repeat unit", because "custom unit" does not say what the unit is for. `color` gets "colour", which matches the spelling in "Choose one of the colours.". The timestamps become "creation time" and "update time". Users rarely cause those failures, but a damaged import could plausibly contain one. I leave `dueDate`, `paidDate` and `billName` alone, because their names already read well as words.

No caller has to change. The store and the editor build or describe records through these same functions, and the strict validation path throws an error carrying the message and the path, so the better text reaches them without further work. The one thing to check is whether any existing test compares a generic sentence for one of these fields. That is probably not the case, but a search for "amount cents" and similar phrases would settle it.

A test should pin the exact new sentences: a payment with -5, a category with a budget of -1, a payment with an empty `billId`, and a bill with `anchorDay` 32. For the labels, it should validate a bill without `amountCents` and check that the message contains "amount" but not "cents", and that the path is still `amountCents`. It should also confirm that a bill with -1 keeps "Enter an amount." and that omitted fields still take their defaults.

@@ -5,6 +5,10 @@
  * categories. Each schema and list is built once in a function-local static and returned from it.
  * Fields are read by position through the header's enums, so each schema's entry order has to
  * match its enum.
+ *
+ * A field whose name in words would show the user a storage detail ("amount cents",
+ * "category id") carries a label, which the generic validation messages use instead. A bound with
+ * its own message keeps that message. Labels change neither the field names nor the issue paths.
  */
 #include "BillSchemas.h"
 
@@ -28,21 +32,33 @@
                 .max(NameLimit, QStringLiteral("Keep the name under 100 characters.")) },
         { "kind", Type::choice({ QStringLiteral("bill"), QStringLiteral("subscription") }).withDefault(QStringLiteral("bill")) },
         { "amountCents",
-            Type::integer().min(0, QStringLiteral("Enter an amount.")).max(MaxAmountCents, QStringLiteral("That amount is too large.")) },
-        { "categoryId", Type::text().orNull() },
+            Type::integer()
+                .min(0, QStringLiteral("Enter an amount."))
+                .max(MaxAmountCents, QStringLiteral("That amount is too large."))
+                .label(QStringLiteral("amount")) },
+        { "categoryId", Type::text().label(QStringLiteral("category")).orNull() },
         { "frequency", Type::choice(frequencies()).withDefault(QStringLiteral("monthly")) },
         { "customInterval",
-            Type::integer().min(1, QStringLiteral("Use 1 or more.")).max(365, QStringLiteral("Use 365 or less.")).withDefault(1) },
-        { "customUnit", Type::choice(customUnits()).withDefault(QStringLiteral("month")) },
-        { "anchorDay", Type::integer().range(1, 31).orNull() },
+            Type::integer()
+                .min(1, QStringLiteral("Use 1 or more."))
+                .max(365, QStringLiteral("Use 365 or less."))
+                .label(QStringLiteral("repeat interval"))
+                .withDefault(1) },
+        { "customUnit",
+            Type::choice(customUnits()).label(QStringLiteral("repeat unit")).withDefault(QStringLiteral("month")) },
+        { "anchorDay",
+            Type::integer()
+                .range(1, 31, QStringLiteral("Use a day from 1 to 31."))
+                .label(QStringLiteral("day of the month"))
+                .orNull() },
         { "nextDueDate", Type::date().message(QStringLiteral("Pick the next due date.")) },
         { "paymentMethod", Type::text().trimmed().max(MethodLimit).withDefault(QString()) },
         { "notes",
             Type::text().trimmed().max(NotesLimit, QStringLiteral("Notes can be at most 2000 characters.")).withDefault(QString()) },
         { "paid", Type::boolean().withDefault(false) },
         { "active", Type::boolean().withDefault(true) },
-        { "createdAt", Type::timestamp() },
-        { "updatedAt", Type::timestamp() },
+        { "createdAt", Type::timestamp().label(QStringLiteral("creation time")) },
+        { "updatedAt", Type::timestamp().label(QStringLiteral("update time")) },
     };
     return schema;
 }
@@ -53,13 +69,19 @@
     // sorting code reads.
     static const Schema schema {
         { "id", Type::text().min(1) },
-        { "billId", Type::text().min(1) },
+        { "billId",
+            Type::text()
+                .min(1, QStringLiteral("Choose the bill that was paid."))
+                .label(QStringLiteral("bill")) },
         { "billName", Type::text().withDefault(QString()) },
-        { "categoryId", Type::text().orNull() },
-        { "amountCents", Type::integer().min(0) },
+        { "categoryId", Type::text().label(QStringLiteral("category")).orNull() },
+        { "amountCents",
+            Type::integer()
+                .min(0, QStringLiteral("Enter a paid amount of 0 or more."))
+                .label(QStringLiteral("paid amount")) },
         { "dueDate", Type::date() },
         { "paidDate", Type::date() },
-        { "createdAt", Type::timestamp() },
+        { "createdAt", Type::timestamp().label(QStringLiteral("creation time")) },
     };
     return schema;
 }
@@ -78,11 +100,16 @@
         { "color",
             Type::text()
                 .pattern(QStringLiteral("#[0-9A-Fa-f]{6}"), QStringLiteral("Choose one of the colours."))
+                .label(QStringLiteral("colour"))
                 .withDefault(QStringLiteral("#8E8E93")) },
-        { "budgetCents", Type::integer().min(0).orNull() },
+        { "budgetCents",
+            Type::integer()
+                .min(0, QStringLiteral("Enter a budget of 0 or more."))
+                .label(QStringLiteral("budget"))
+                .orNull() },
         { "order", Type::number().withDefault(0) },
-        { "createdAt", Type::timestamp() },
-        { "updatedAt", Type::timestamp() },
+        { "createdAt", Type::timestamp().label(QStringLiteral("creation time")) },
+        { "updatedAt", Type::timestamp().label(QStringLiteral("update time")) },
     };
     return schema;
 }
